Two checks on copying items promise more than they test. The one described as copying from one CR LF file into another doesn't use a CR LF source, so that combination is never exercised, with or without a change of indentation. The one for a star in a text or comment looks only at the index, and misbehaves if the copy is refused. Both should verify the complete result.

The comment "Into a CR LF file, from one." promises a CR LF source, but the check under it calls copied(), which takes only an index and a target. The source it passes on is probably sourceWithAnchors, and that text has bare line feeds, since crlfSource is made from it just below by replacing "\n" with "\r\n". The check therefore covers line feeds into CR LF, and the next one covers CR LF into line feeds. CR LF into CR LF is covered by neither, although on Windows it is probably the most ordinary copy.

The star check has a different fault. It applies ->index directly to the result of copyItem(), which returns a std::expected. If the copy is refused, there is no value behind the arrow and the access is undefined behaviour, so the test may crash or pass by accident instead of showing the refusal. Even when the copy succeeds, only the index is compared. A copy that dropped the quotes and wrote replace: *sig &sig would still have index 1 and pass, although the comment is precisely about that star staying text.

For the line endings I correct the comment so that it describes the check it stands above, and I add the missing combination. The CR LF target and the expected result get names, because both sources must give the same bytes: the target followed by crlfAtTwo, at index 1. Merely rewording the comment would make it true but leave the gap. Switching the existing check to crlfSource would lose the line-feed source, so I keep both.

Indentation deserves its own case. The CR LF checks at present write the item at two spaces, so no line has to move. When a CR LF item goes into a list at four spaces, the blank line inside its block consists of a carriage return and a line feed. Code that took the carriage return for content would write "  \r\n" there, whereas the expected text has just "\r\n". I build that expectation from atFour, the four-space text the test already uses, with its line feeds turned into CR LF. Every line of the new item must then end in exactly one "\r\n", so a doubled carriage return fails as well.

For the star I compare the whole result with a NewItem, as the other checks do. With the target that ends in replace: b, the expected bytes are that target followed by the star item with its quotes and trailing comment, at index 1. If the copy is refused, the comparison is simply unequal, and the printer for edit results shows the error's sentence. An EXPECT_TRUE on has_value() before the arrow would not do, because the test continues after a failed EXPECT and would still reach the access; an ASSERT would stop it but leave the bytes unchecked. Nothing outside the test has to change, because these expectations follow from the rule that new lines take the target's line ending and indentation.

@@ -198,16 +198,27 @@
     atZero.replace("\n  ", "\n").remove(0, 2);
     EXPECT_EQ(copied(0, "matches:\n- trigger: a\n  replace: b\n"), (NewItem {"matches:\n- trigger: a\n  replace: b\n" + atZero, 1}));
 
-    // Into a CR LF file, from one.
+    // Into a CR LF file, from one with bare line feeds.
     QByteArray crlfAtTwo = atTwo;
     crlfAtTwo.replace("\n", "\r\n");
-    EXPECT_EQ(copied(0, "matches:\r\n  - trigger: a\r\n    replace: b\r\n"),
-              (NewItem {"matches:\r\n  - trigger: a\r\n    replace: b\r\n" + crlfAtTwo, 1}));
+    const QByteArray crlfTarget = "matches:\r\n  - trigger: a\r\n    replace: b\r\n";
+    const NewItem intoCrlf {crlfTarget + crlfAtTwo, 1};
+    EXPECT_EQ(copied(0, crlfTarget), intoCrlf);
     // The other way round: a CR LF source copied into a file with bare line feeds leaves no
     // carriage return behind.
     QByteArray crlfSource = sourceWithAnchors;
     crlfSource.replace("\n", "\r\n");
     EXPECT_EQ(MatchFileEditor::copyItem(0, crlfSource, path, "matches: []\n", targetPath), (NewItem {"matches:\n" + atTwo, 0}));
+    // From CR LF to CR LF the result is the same as from bare line feeds: no carriage return is
+    // doubled.
+    EXPECT_EQ(MatchFileEditor::copyItem(0, crlfSource, path, crlfTarget, targetPath), intoCrlf);
+    // The blank line in the block is blank with a CR LF ending too, so it gets no spaces when the
+    // other lines move right.
+    QByteArray crlfAtFour = atFour;
+    crlfAtFour.replace("\n", "\r\n");
+    const QByteArray crlfTargetAtFour = "matches:\r\n    - trigger: a\r\n      replace: b\r\n";
+    EXPECT_EQ(MatchFileEditor::copyItem(0, crlfSource, path, crlfTargetAtFour, targetPath),
+              (NewItem {crlfTargetAtFour + crlfAtFour, 1}));
 }
 
 TEST(MatchFileEditorCopy, RefusesWhatCantBeMovedAndNamesTheTarget)
@@ -257,8 +268,10 @@
         EXPECT_EQ(MatchFileEditor::copyItem(0, signature, path, into, targetPath), refusal<NewItem>(refersElsewhere));
         EXPECT_EQ(MatchFileEditor::copyItem(1, signature, path, into, targetPath), refusal<NewItem>(refersElsewhere));
     }
-    // A star in a text or a comment is no alias.
-    EXPECT_EQ(MatchFileEditor::copyItem(2, signature, path, target, targetPath)->index, 1);
+    // A star in a text or a comment is no alias. The item is copied as it stands: without its
+    // quotes the text would become an alias, and the comment belongs to the line.
+    const NewItem withStar {target + "  - trigger: star\n    replace: \"*sig &sig\" # *sig\n", 1};
+    EXPECT_EQ(MatchFileEditor::copyItem(2, signature, path, target, targetPath), withStar);
 }
 
 TEST(MatchFileEditorNewFile, WritesTheItemsOneAfterAnother)
